The latency benchmark remembers only the most recent change of the link and the most recent removal. If a program makes the link to the new node twice in quick succession, the reported latency depends on whether the waiting thread woke before the second one. If the link moves on to another node at once, the wait times out although the link was there. Latencies should run to the first link to the node, and release times to the first removal, after the wait's starting point, however late the waiter wakes. A node creation from an earlier run must not be used as the start of a latency.

The watcher thread writes what it sees into `g_seen`, and the benchmark's main thread reads it in `wait_link_to` and `wait_unlink`. Node creations go into a ring of 32 entries, but the link has only one slot: `link_target`, `link_when` and `link_count`. Its removal likewise has only `unlink_when` and `unlink_count`. A second link or a second removal therefore overwrites the time of the first.

That is a problem because a condition variable does not hand over each event. `pthread_cond_broadcast` only makes the waiter runnable, and the watcher can take the mutex again before the waiter gets it. The watcher probably also runs at a higher priority than the waiter, which would make this order more likely. The waiter then looks at the latest state, not at the state that woke it.

An example shows the effect. Suppose `wait_link_to` waits for a node created at 100.0 ms, and the link to it is made at 104.0 ms and again at 109.0 ms. If the waiter runs between the two, it computes 104.0 minus 100.0 and returns 4.0. If it runs after both, `link_when` holds 109.0 and it returns 9.0. The program behaved identically in both cases, so the figure depends on scheduling.

The other case is worse. If the link points at the awaited node at 104.0 ms and at a different node at 105.0 ms, a waiter that runs late finds that `link_target` does not match. It goes back to sleep and, unless the link returns to the node, reports after `WAIT_LINK_MS`, which is 5000 ms, that the node was not linked. That message is false, because the link was there for a moment.

Removals have the same weakness. `wait_unlink` returns `unlink_when`, the time of the latest removal. If the device is released at 198.0 ms and the link is removed at 200.0 and again at 203.0, the caller gets either 200.0 or 203.0. The first removal is the one that answers how long the program took to notice the release.

The search for the creation has a gap of its own. It walks back through the node ring by name and has no lower bound other than the ring's size. The kernel probably gives a new node the same number again once the previous device is gone, so names repeat from run to run. If the watcher misses a creation, the search can settle on an earlier run's node of the same name. With a creation remembered at 100.0 and a link at 9000.0, the result is a latency of 8900.0 where there should be an error.

I want one record of everything the watcher sees, in the order it is processed. Each entry holds a kind (node, link or unlink), a text and a time, and the record is a ring of 256 entries with a running count. A caller remembers the count before it causes something, and the wait then searches from that position forward. One position serves all three kinds, so `links_before` and `unlinks_before` become a single `seen_before`.

A smaller remedy would be to give the link and the removal rings of their own beside the node ring. That would fix the overwritten times, but it would leave three counters, and a link counter says nothing about which node creations are recent enough. With a shared order, the same starting position also bounds the search for the creation, so the stale match is ruled out without any further bookkeeping.

With the record in place, `wait_link_to` looks for the first link entry whose target is the node, and then for the first creation entry with the node's name, both from `seen_before` on. In the first example it finds 104.0 and 100.0 and returns 4.0, whether it wakes before or after the link at 109.0. In the second example the entry from 104.0 is still in the record after the link has moved on, so the result is again 4.0 and not a timeout. In the third example no creation lies after the starting position, so the existing error that the creation was not seen is printed.

The starting position must be taken before the stand-in is created, otherwise its own creation could be skipped. Both places that create one already read the link count just before `standin_create`, so the count of all events belongs at exactly those points. For the release, the position is likewise taken before `standin_destroy`, and before the `released` time stamp as today.

The ring can still overflow. If more than 256 events arrive after the starting position, the search begins at the oldest entry that is kept, so it never reads a slot that now belongs to a newer event under the wrong position. One wait normally concerns a handful of events, so 256 leaves ample room. The search has to run with the mutex held, and so does any use of the entry it returns, because the watcher may reuse that slot later. Both waits copy the time before they unlock.

One inaccuracy remains in the nature of the notification. The watcher learns the target through `readlink` after it has read the event, so a link that is replaced in between is recorded with its newer target. The earlier event could then count as the first link to the node. The error is bounded by the short interval between reading the event and calling `readlink`, far less than the gap that the overwritten slot allows today.

The timeout message should keep its wording, including the last link target. I keep `link_target` for that alone and set it whenever a link is recorded, so the message does not depend on how many entries have passed through the ring. The final check in `wait_unlink` after a timeout stays as well, since a removal may be recorded just as the deadline passes. The sample names and the timeouts do not change.

A test should pin down the order of events, not real timings. Recording a creation at 100.0 and links to the same node at 104.0 and 109.0 before the wait starts must give 4.0. A link to another node after the first one must not change that, and two removals must give the time of the earlier one. A creation recorded before the starting position must lead to the error and a result of -1.

@@ -1,21 +1,56 @@
 #define _GNU_SOURCE
 #include "trelbench.h"
 
-// What the watcher thread saw in /dev/input.
+// What the watcher thread saw in /dev/input, in order: event nodes created,
+// the link made (or renamed into place) and removed (or renamed away).
+enum seen_kind { SEEN_NODE, SEEN_LINK, SEEN_UNLINK };
+#define SEEN_KEPT 256
+
 static struct {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    struct {
-        char name[32];
+    struct seen_event {
+        enum seen_kind kind;
+        char text[128];  // the node's name or the link's target, else empty
         double when;
-    } nodes[32];  // the last event nodes created, a ring
-    unsigned node_count;
-    char link_target[128];
-    double link_when;
-    unsigned link_count;
-    double unlink_when;  // the link's last removal (or rename away)
-    unsigned unlink_count;
-} g_seen = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {{"", 0}}, 0, "", 0, 0, 0, 0};
+    } events[SEEN_KEPT];  // the last events, a ring
+    unsigned count;  // of all events so far
+    char link_target[128];  // the last one, for the message of a failed wait
+} g_seen = {.mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+
+static void record_event(enum seen_kind kind, const char *text, double when) {
+    pthread_mutex_lock(&g_seen.mutex);
+    struct seen_event *event = &g_seen.events[g_seen.count++ % SEEN_KEPT];
+    event->kind = kind;
+    event->when = when;
+    snprintf(event->text, sizeof event->text, "%s", text);
+    if (kind == SEEN_LINK) {
+        memcpy(g_seen.link_target, event->text, sizeof g_seen.link_target);
+    }
+    pthread_cond_broadcast(&g_seen.changed);
+    pthread_mutex_unlock(&g_seen.mutex);
+}
+
+// How many events there were so far: where a wait for later ones starts.
+static unsigned seen_count(void) {
+    pthread_mutex_lock(&g_seen.mutex);
+    unsigned count = g_seen.count;
+    pthread_mutex_unlock(&g_seen.mutex);
+    return count;
+}
+
+// The first event of KIND after the first SEEN_BEFORE events, with this TEXT
+// unless it is NULL; NULL when there is none. The caller holds the mutex.
+static const struct seen_event *find_event(enum seen_kind kind, const char *text, unsigned seen_before) {
+    unsigned at = g_seen.count - seen_before > SEEN_KEPT ? g_seen.count - SEEN_KEPT : seen_before;
+    for (; at != g_seen.count; ++at) {
+        const struct seen_event *event = &g_seen.events[at % SEEN_KEPT];
+        if (event->kind == kind && (text == NULL || strcmp(event->text, text) == 0)) {
+            return event;
+        }
+    }
+    return NULL;
+}
 
 static void *watcher_main(void *argument) {
     int fd = *(int *)argument;
@@ -36,28 +71,14 @@
                 continue;
             }
             if ((event->mask & IN_CREATE) && strncmp(event->name, "event", 5) == 0) {
-                pthread_mutex_lock(&g_seen.mutex);
-                unsigned slot = g_seen.node_count++ % 32;
-                snprintf(g_seen.nodes[slot].name, sizeof g_seen.nodes[slot].name, "%s", event->name);
-                g_seen.nodes[slot].when = t;
-                pthread_cond_broadcast(&g_seen.changed);
-                pthread_mutex_unlock(&g_seen.mutex);
+                record_event(SEEN_NODE, event->name, t);
             } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && strcmp(event->name, LINK_NAME) == 0) {
                 char target[128];
                 ssize_t length = readlink(LINK, target, sizeof target - 1);
                 target[length > 0 ? length : 0] = '\0';
-                pthread_mutex_lock(&g_seen.mutex);
-                memcpy(g_seen.link_target, target, sizeof target);
-                g_seen.link_when = t;
-                ++g_seen.link_count;
-                pthread_cond_broadcast(&g_seen.changed);
-                pthread_mutex_unlock(&g_seen.mutex);
+                record_event(SEEN_LINK, target, t);
             } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && strcmp(event->name, LINK_NAME) == 0) {
-                pthread_mutex_lock(&g_seen.mutex);
-                g_seen.unlink_when = t;
-                ++g_seen.unlink_count;
-                pthread_cond_broadcast(&g_seen.changed);
-                pthread_mutex_unlock(&g_seen.mutex);
+                record_event(SEEN_UNLINK, "", t);
             }
         }
     }
@@ -72,9 +93,10 @@
     tv_uinput_destroy(fd);
 }
 
-// Waits until the link points at NODE; returns the latency from the node's
-// creation to the link's, in ms, or -1.
-static double wait_link_to(const char *node, unsigned links_before, double timeout_ms) {
+// Waits until the link has pointed at NODE since SEEN_BEFORE events; returns
+// the latency from the node's creation, also since then, to the first such
+// link, in ms, or -1.
+static double wait_link_to(const char *node, unsigned seen_before, double timeout_ms) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += (time_t)(timeout_ms / 1000.0);
@@ -82,20 +104,13 @@
     double result = -1;
     pthread_mutex_lock(&g_seen.mutex);
     for (;;) {
-        if (g_seen.link_count != links_before && strcmp(g_seen.link_target, node) == 0) {
-            double created = -1;
-            unsigned first = g_seen.node_count > 32 ? g_seen.node_count - 32 : 0;
-            for (unsigned i = g_seen.node_count; i > first; --i) {
-                unsigned slot = (i - 1) % 32;
-                if (strcmp(g_seen.nodes[slot].name, name) == 0) {
-                    created = g_seen.nodes[slot].when;
-                    break;
-                }
-            }
-            if (created < 0) {
+        const struct seen_event *linked = find_event(SEEN_LINK, node, seen_before);
+        if (linked != NULL) {
+            const struct seen_event *created = find_event(SEEN_NODE, name, seen_before);
+            if (created == NULL) {
                 error("the creation of %s was not seen", node);
             } else {
-                result = g_seen.link_when - created;
+                result = linked->when - created->when;
             }
             break;
         }
@@ -108,21 +123,22 @@
     return result;
 }
 
-// Waits until the link has been removed since UNLINKS_BEFORE removals;
-// returns the moment, or -1.
-static double wait_unlink(unsigned unlinks_before, double timeout_ms) {
+// Waits until the link has been removed since SEEN_BEFORE events; returns
+// the moment of the first removal, or -1.
+static double wait_unlink(unsigned seen_before, double timeout_ms) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += (time_t)(timeout_ms / 1000.0);
     double result = -1;
     pthread_mutex_lock(&g_seen.mutex);
-    while (g_seen.unlink_count == unlinks_before) {
+    while (find_event(SEEN_UNLINK, NULL, seen_before) == NULL) {
         if (pthread_cond_timedwait(&g_seen.changed, &g_seen.mutex, &deadline) == ETIMEDOUT) {
             break;
         }
     }
-    if (g_seen.unlink_count != unlinks_before) {
-        result = g_seen.unlink_when;
+    const struct seen_event *removed = find_event(SEEN_UNLINK, NULL, seen_before);
+    if (removed != NULL) {
+        result = removed->when;
     }
     pthread_mutex_unlock(&g_seen.mutex);
     return result;
@@ -263,24 +279,20 @@
             }
             double delay = delays[i][run];
             sleep_ms(delay);
-            pthread_mutex_lock(&g_seen.mutex);
-            unsigned links_before = g_seen.link_count;
-            pthread_mutex_unlock(&g_seen.mutex);
+            unsigned seen_before = seen_count();
             char node[300] = INPUT_DIR "/none";
             int standin = standin_create(node, sizeof node);
             if (standin >= 0) {
-                double latency = wait_link_to(node, links_before, WAIT_LINK_MS);
+                double latency = wait_link_to(node, seen_before, WAIT_LINK_MS);
                 if (latency >= 0) {
                     sample(relink ? "first_link_ms" : "latency_ms", p->label, latency);
                     sample("latency_delay_ms", p->label, delay);
                 }
                 if (relink && latency >= 0) {
-                    pthread_mutex_lock(&g_seen.mutex);
-                    unsigned unlinks_before = g_seen.unlink_count;
-                    pthread_mutex_unlock(&g_seen.mutex);
+                    seen_before = seen_count();
                     double released = tv_now_ms();
                     standin_destroy(standin);
-                    double gone = wait_unlink(unlinks_before, WAIT_LINK_MS);
+                    double gone = wait_unlink(seen_before, WAIT_LINK_MS);
                     if (gone < 0) {
                         error("%s: the link to %s was still there %.0f ms after its device was released", p->label,
                               node, WAIT_LINK_MS);
@@ -289,12 +301,10 @@
                     }
                     // Another slice of the second for the new node.
                     sleep_ms(delays[i][(run + runs / 2) % runs]);
-                    pthread_mutex_lock(&g_seen.mutex);
-                    links_before = g_seen.link_count;
-                    pthread_mutex_unlock(&g_seen.mutex);
+                    seen_before = seen_count();
                     standin = standin_create(node, sizeof node);
                     if (standin >= 0) {
-                        double again = wait_link_to(node, links_before, WAIT_LINK_MS);
+                        double again = wait_link_to(node, seen_before, WAIT_LINK_MS);
                         if (again >= 0) {
                             sample("relink_ms", p->label, again);
                         }
